When deciding whether a return address proves a call of a given function, we accept a called function that goes on to it with a tail jump, but only if that jump names the function's address itself. In shared libraries such a jump usually goes to a linker stub, or through a pointer slot, so a genuine call is not recognised. Tail jumps that reach the function by way of stubs or a slot should count as proof too. The extra work must stay bounded, and a call of one linker stub must not prove calls of its neighbours' targets.

The question here is whether a call that targets one address ends up in the function that begins at `start`. `leadsTo` answers it by walking a chain of at most `kMostStubs` targets. At each target it compares with `start`, then looks for a frame entry that begins exactly there and asks `jumpsTo` whether that function jumps to `start`. If neither succeeds, it moves on to whatever `stubTarget` says.

The weakness is in `jumpsTo`. It recognises `eb`, `e9` and the two-byte conditional jumps, and it compares the computed destination with `start` and with nothing else. A tail call to a function that can be replaced from outside the library normally compiles to `jmp` or `je` to a linker stub, so the destination is the stub's address. With `-fno-plt` the tail call is `ff 25`, a jump through a slot, and the scan does not look at those bytes at all.

An example with numbers: a function occupies 0x401000 to 0x401020 and ends with `e9 eb f4 ff ff` at 0x401010. The destination is 0x401015 minus 0xb15, which is 0x400500. A stub stands there, `ff 25 12 2b 00 00`, whose slot is at 0x400506 plus 0x2b12, or 0x403018. The slot holds 0x7f0000002000, which is `start`. Today `jumpsTo` compares 0x400500 with `start` and fails. The function's own first bytes are no jump, so `stubTarget` gives 0 and `leadsTo` returns false.

That contradicts what `provesCall` promises its callers, namely that both stubs of the linker and a function that goes on with a jump are accepted. Each of the two works alone, but the combination with the stub after the jump does not. A direct call of such a function probably comes out as `CallProof::none`, which claims that another function was called, and that is worse than an undecided answer.

The remedy is to let `jumpsTo` follow a jump that does not name `start` itself. A small `Jump` value, filled by `jumpAt`, decodes the three unconditional forms and says whether the target is the destination or the slot that keeps it. `stubTarget` already contains the same decoding, so I turn it into `stubJump`, which returns the `Jump`, and `jumpTarget` loads the slot when there is one. `stubsLeadTo` then walks from the destination through stubs only.

I considered calling `leadsTo` recursively from `jumpsTo`, which would be shorter. It would also scan the functions that are jumped to, so one question could fan out over a large part of a library, and the existing rule of a single step into a function would be lost. Walking through stubs alone keeps that rule: the called function is scanned, and anything behind its jumps is only read as a possible stub.

In the example, the new scan finds destination 0x400500, which lies outside the function. `stubsLeadTo` reads the stub there, loads 0x7f0000002000 from the slot and matches `start`, so `leadsTo` returns true. Were the stub to lead elsewhere, the scan would go on and also try the byte `eb` inside the displacement at 0x401011. With `f4` behind it, it looks like a short jump to 0x401007, which lies inside the function and would be skipped.

For the `-fno-plt` form, suppose the same function ends with `ff 25` and a slot that holds `start`. Present code passes over those bytes and answers false. Under the new lines `jumpAt` gives the slot address, `jumpTarget` loads the pointer, and the first comparison in `stubsLeadTo` succeeds. The slot's own address is never compared with `start`, because the direct comparison is made only when `slot` is false.

There is one trap that needs care. The linker can describe a whole table of stubs with a single frame entry, and then the first stub's address equals `entry.code.begin`. Scanning that range and following every `ff 25` in it would make a call of the first stub look like a call of every function in the table. So `leadsTo` decodes the first instruction before it scans. If that is an unconditional jump out of the entry's range, the target is a stub, and `jumpsTo` is told not to follow anything.

This check uses the decoded jump and not the loaded destination, so a first stub whose slot is empty or unreadable is still recognised as a stub. A function that opens with a jump into its own loop is not mistaken for one, because that destination is contained in its range. Plain jumps to `start` are still looked for in both cases, so whatever is found that way today remains found.

The cost has to be bounded, because the scan tests every byte offset and many bytes merely look like jumps. Following one means asking the image finder, which is probably much dearer than a comparison. Jumps that stay inside the function are skipped, since the scan goes over its code anyway. Stubs and slots belong to the same image as the jump, so a destination for which `readableFrom` is empty is dropped as well, and that removes most accidental matches cheaply.

What is left counts against `kMostJumpsFollowed`, which I set to 64, and each chain ends after at most `kMostStubs` targets. Once the budget is used up, the scan goes on with the direct comparison only, so the limit can cost a new match but never an old one. The existing bound of `kMostJumpSearch` on the bytes scanned applies unchanged.

Accidental matches deserve a thought, because the answer is used as proof. So far, random bytes had to name exactly `start`. Now they may also name a stub or slot that leads there, which is a somewhat larger set but still a handful of addresses within a 32-bit displacement. A slot's present content is trusted just as it already is for a stub's slot. The comments on `jumpsTo` and `leadsTo` have to say this.

Tests should pin down a function that tail-jumps to a stub, one that does so with a conditional jump, and one that jumps through a slot, each of which should now lead to `start`. A table of two stubs under one frame entry is the important negative case: calling the first must not prove a call of the second one's target. A plain tail jump directly to `start` should still succeed. The byte-level examination in `callBefore`, which existing tests call directly, needs no change for any of this.

@@ -15,6 +15,7 @@
 constexpr std::size_t kLongestCall = 7;
 constexpr int kMostStubs = 4;
 constexpr std::uint64_t kMostJumpSearch = 16 * 1024;
+constexpr int kMostJumpsFollowed = 64;  // out of one function, to what may be stubs
 
 std::uint64_t plus(std::uint64_t address, std::int32_t distance) {
   return address + static_cast<std::uint64_t>(std::int64_t{distance});
@@ -28,6 +29,22 @@
   std::int32_t number = 0;
   std::memcpy(&number, code, sizeof number);
   return number;
+}
+
+// An unconditional jump to a fixed address, or to one kept at a fixed place.
+struct Jump {
+  std::uint64_t target = 0;  // for a slot, where the address is kept; 0: it is no such jump
+  bool slot = false;
+};
+
+// The jump that size bytes of code begin with; address is where they stand.
+Jump jumpAt(const std::uint8_t* code, std::size_t size, std::uint64_t address) {
+  if (size >= 2 && code[0] == 0xeb) return {nearTarget(address + 2, code[1]), false};
+  if (size >= 5 && code[0] == 0xe9) return {plus(address + 5, numberAt(code + 1)), false};
+  if (size >= 6 && code[0] == 0xff && code[1] == 0x25) {
+    return {plus(address + 6, numberAt(code + 2)), true};
+  }
+  return {};
 }
 
 // Whether ff and an operand of this many bytes in all is a call: the operand's form fixes its length.
@@ -54,47 +71,70 @@
   return readCode(find, slot, reinterpret_cast<std::uint8_t*>(&value), sizeof value) ? value : 0;
 }
 
-// Where a stub goes on to that consists of a jump, perhaps behind a mark for indirect calls; 0: it is none.
-std::uint64_t stubTarget(ImageFinder find, std::uint64_t stub) {
+// Where a jump goes to; 0 when it is none or its slot cannot be read.
+std::uint64_t jumpTarget(ImageFinder find, const Jump& jump) {
+  return jump.slot ? slotValue(find, jump.target) : jump.target;
+}
+
+// The jump that a stub consists of, perhaps behind a mark for indirect calls; target 0: it is no stub.
+Jump stubJump(ImageFinder find, std::uint64_t stub) {
   constexpr std::uint8_t kMark[] = {0xf3, 0x0f, 0x1e, 0xfa};
   std::array<std::uint8_t, 12> code{};
-  if (!readCode(find, stub, code.data(), code.size())) return 0;
+  if (!readCode(find, stub, code.data(), code.size())) return {};
   std::size_t at = std::memcmp(code.data(), kMark, sizeof kMark) == 0 ? sizeof kMark : 0;
   if (code[at] == 0xf2) ++at;
-  if (code[at] == 0xeb) return nearTarget(stub + at + 2, code[at + 1]);
-  if (code[at] == 0xe9) return plus(stub + at + 5, numberAt(&code[at + 1]));
-  if (code[at] == 0xff && code[at + 1] == 0x25) {
-    return slotValue(find, plus(stub + at + 6, numberAt(&code[at + 2])));
-  }
-  return 0;
+  return jumpAt(code.data() + at, code.size() - at, stub + at);
 }
 
-// Whether a jump of the function goes to start. Bytes that only look like one would have to name that very
-// address.
-bool jumpsTo(const UnwindImage& image, const Extent& function, std::uint64_t start) {
-  const Extent readable = image.readableFrom(function.begin);
-  const std::uint64_t size = std::min({function.size(), readable.size(), kMostJumpSearch});
-  const auto* const code = reinterpret_cast<const std::uint8_t*>(function.begin);
-  for (std::uint64_t at = 0; at + 2 <= size; ++at) {
-    const std::uint64_t address = function.begin + at;
-    if (code[at] == 0xeb && nearTarget(address + 2, code[at + 1]) == start) return true;
-    const bool far = code[at] == 0xe9 || (at > 0 && code[at - 1] == 0x0f && (code[at] & 0xf0U) == 0x80);
-    if (far && at + 5 <= size && plus(address + 5, numberAt(code + at + 1)) == start) return true;
+// Whether target is start, or stubs alone lead from it to there.
+bool stubsLeadTo(ImageFinder find, std::uint64_t target, std::uint64_t start) {
+  for (int stubs = 0; stubs < kMostStubs && target != 0; ++stubs) {
+    if (target == start) return true;
+    target = jumpTarget(find, stubJump(find, target));
   }
   return false;
 }
 
-// Follows a call into stubs, and one step into a function that ends by jumping to another.
+// Whether a jump of the function goes to start or, with throughStubs, to a stub or through a slot that leads
+// there. Bytes that only look like a jump would have to name that very address, or such a stub or slot.
+bool jumpsTo(ImageFinder find, const UnwindImage& image, const Extent& function, std::uint64_t start,
+             bool throughStubs) {
+  const Extent readable = image.readableFrom(function.begin);
+  const std::uint64_t size = std::min({function.size(), readable.size(), kMostJumpSearch});
+  const auto* const code = reinterpret_cast<const std::uint8_t*>(function.begin);
+  int followed = 0;
+  for (std::uint64_t at = 0; at + 2 <= size; ++at) {
+    const std::uint64_t address = function.begin + at;
+    Jump jump = jumpAt(code + at, size - at, address);
+    const bool conditional = at > 0 && code[at - 1] == 0x0f && (code[at] & 0xf0U) == 0x80;
+    if (conditional && at + 5 <= size) jump = {plus(address + 5, numberAt(code + at + 1)), false};
+    if (jump.target == 0) continue;
+    if (!jump.slot && jump.target == start) return true;
+    // A jump inside the function leads to code that is searched here; stubs and slots are of the same image.
+    if (!throughStubs || followed == kMostJumpsFollowed || function.contains(jump.target) ||
+        image.readableFrom(jump.target).size() == 0) {
+      continue;
+    }
+    ++followed;
+    if (stubsLeadTo(find, jumpTarget(find, jump), start)) return true;
+  }
+  return false;
+}
+
+// Follows a call into stubs, and one step into a function that ends by jumping to another, directly or
+// through stubs again.
 bool leadsTo(ImageFinder find, std::uint64_t target, std::uint64_t start) {
   for (int stubs = 0; stubs < kMostStubs && target != 0; ++stubs) {
     if (target == start) return true;
+    const Jump first = stubJump(find, target);
     UnwindImage image;
     FrameEntry entry;
-    if (find(target, image) && findFrameEntry(image, target, entry) && entry.code.begin == target &&
-        jumpsTo(image, entry.code, start)) {
-      return true;
+    if (find(target, image) && findFrameEntry(image, target, entry) && entry.code.begin == target) {
+      // The linker may give a whole table of stubs one entry: the jumps behind the first are not its own.
+      const bool stub = first.target != 0 && !entry.code.contains(first.target);
+      if (jumpsTo(find, image, entry.code, start, !stub)) return true;
     }
-    target = stubTarget(find, target);
+    target = jumpTarget(find, first);
   }
   return false;
 }
